The update variants BFGUP2 and BFGUP3 divide by scalar products of the step and residual differences without checking them. When such a product is zero, the new search direction becomes NaN; this happens in BFGUP3 even when the stored factor already predicts the step exactly. In these cases, and when the product is negligible, the iteration should keep a usable direction and store no pair.

BFGUP2 accumulates `py` and `dy` and then takes `a = 1.0 / py` and `b = 1.0 / dy`. BFGUP3 accumulates `zy` and takes `e = 1.0 / zy`. Nothing stands between the sums and the divisions. A zero denominator gives an infinite scalar. The vector that belongs to it is often zero as well, so infinity times zero puts NaN into `d`.

In BFGUP3 this is not an exotic case. `z` is `s * dOld - dOld + d`, the part of the step that the current inverse fails to predict, so it vanishes when the prediction is perfect. Take one equation with stiffness 2, no stored pairs, `rOld` = 4, `dOld` = 2 and `s` = 0.5. The new residual is 2 and the solve gives `d` = 1. Then `z` = 1 - 2 + 1 = 0 and `zy` = 0, so `e` is infinite and the direction ends as NaN, although 1 was exactly the remaining distance. With the check, `d` stays 1. BFGUP2 fails similarly when the residual does not change: with `rOld` = `r` = 4 and `dOld` = `d` = 2, both `py` and `dy` are 0. There the direction should stay 2.

Comparing with exact zero would cover these examples, but not a product that is only rounding noise between nearly orthogonal vectors, where the reciprocal is huge and meaningless. An absolute limit would depend on the units of velocity and force. I therefore compare the magnitude of the product with 1e-8 times the lengths of its two vectors. The strict comparison also rejects a zero vector and a NaN product. I deliberately do not demand a positive sign: a negative `zy` is legitimate in a symmetric rank-one update, and rejecting negative products in BFGUP2 would change directions that are finite today, which is a separate question.

When the test fails, `d` already holds the direction from the solve and the stored pairs, so leaving it alone is the natural fallback. The current residual must still go behind the stored pairs, because the next update reads it from there as `rOld`. The pair count has not moved at that point, so `area.rhs()` still addresses the right place. The check has to come before `first(mOld + 1)` is filled, since that slot overlaps `rOld`. The interface already describes the pair as optional, so callers need no change. If either product in BFGUP2 is unusable I drop the whole pair, because half of the update would no longer satisfy the secant condition.

Tests should pin down both examples: a finite direction equal to 1 or 2, an unchanged `area.m`, and the current residual in `area.rhs()`. An ordinary case should still store its pair. With `rOld` = 4, `dOld` = 2, `s` = 1 and `r` = 1 on the same equation, BFGUP3 has `z` = 0.5 and `zy` = 1.5, far above the limit, and the direction becomes 2/3 as it does now.

@@ -23,6 +23,13 @@
 constexpr double kDivergence = 1e10;             // velocity norm of a diverged pass
 constexpr int kUpdateLimit = 10;                 // updates between factorisations
 constexpr int kSearchEvaluations = 10;
+constexpr double kDenominatorLimit = 1e-8;       // smallest |x . y| / (|x| |y|) of a stored pair
+
+// Whether x . y can divide an update term: it must stand clear of zero against the lengths
+// of x and y (xx = x . x, yy = y . y). Its sign does not matter.
+bool usableDenominator(double xy, double xx, double yy) {
+  return std::abs(xy) > kDenominatorLimit * std::sqrt(xx) * std::sqrt(yy);
+}
 
 double dot(View<double> x, View<double> y, std::int64_t n) {
   double s = 0.0;
@@ -107,11 +114,21 @@
     axpy(area.B(j) * qr, area.second(j), d, n);
   }
   // p = d_old - d = H_old y, delta = s d_old, y = r_old - r.
-  double py = 0.0, dy = 0.0;
+  double py = 0.0, dy = 0.0, pp = 0.0, dd = 0.0, yy = 0.0;
   for (std::int64_t i = 1; i <= n; ++i) {
     const double y = rOld(i) - r(i);
-    py += (dOld(i) - d(i)) * y;
-    dy += s * dOld(i) * y;
+    const double pi = dOld(i) - d(i);
+    const double di = s * dOld(i);
+    py += pi * y;
+    dy += di * y;
+    pp += pi * pi;
+    dd += di * di;
+    yy += y * y;
+  }
+  // Without a usable pair d stays H_old r and r replaces r_old behind the stored pairs.
+  if (!usableDenominator(py, pp, yy) || !usableDenominator(dy, dd, yy)) {
+    copy(r, area.rhs(), n);
+    return;
   }
   const double a = 1.0 / py;
   const double b = 1.0 / dy;
@@ -140,8 +157,19 @@
   for (std::int32_t j = 1; j <= mOld; ++j)
     axpy(area.A(j) * dot(area.first(j), r, n), area.first(j), d, n);
   // z = delta - H_old y = s d_old - d_old + d.
-  double zy = 0.0;
-  for (std::int64_t i = 1; i <= n; ++i) zy += (s * dOld(i) - dOld(i) + d(i)) * (rOld(i) - r(i));
+  double zy = 0.0, zz = 0.0, yy = 0.0;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const double y = rOld(i) - r(i);
+    const double zi = s * dOld(i) - dOld(i) + d(i);
+    zy += zi * y;
+    zz += zi * zi;
+    yy += y * y;
+  }
+  // z vanishes when H_old already predicts the step: d stays H_old r, no pair is stored.
+  if (!usableDenominator(zy, zz, yy)) {
+    copy(r, area.rhs(), n);
+    return;
+  }
   const double e = 1.0 / zy;
   View<double> z = area.first(mOld + 1);
   View<double> delta = area.second(mOld + 1);
